When a patient is already loaded and the operator types another code into the code field and presses f-1 instead of RETURN, the chart drawn is still the earlier patient's. With no patient loaded yet, the same keys draw a chart of nobody.

f-1 should draw the patient whose code stands on the form, looking the code up first when it is not the loaded one. If there is no patient to load, say so and draw no chart. If the record found by that look-up cannot be read, keep the read message in view and draw no chart. A blank code is refused as today.

The fault comes from the order of work in the input loop. The form's hooks set `check_after_keys` to `loop_check`, so the function keys act before the field just edited is checked. For the code field that check is also the patient look-up. When the edit ends with f-1, `func_proc` calls `current->grafu()` at once and returns `kFuncStay`, and the loop takes that result to mean the same field again with no check. The look-up that RETURN would have started does not happen before the chart is drawn.

The one guard on the way is `code_given`, which the programs' chart screens call before drawing. It looks at the first character of `code_text` and refuses a NUL or a blank. That tells it something was typed, but not whether that code belongs to the patient whose record is in memory. `code_text` is what the operator edits, while the heading and the values come from the last run of `hyoji0`, so the two can disagree.

Suppose patient 0001 is loaded and the operator types 0002 and presses f-1. Under the present lines `code_text` starts with '0', the guard passes, and the chart shows 0001's name and values although the form says 0002. On a medical chart that is a serious confusion, even with the name in the heading, because the operator has just asked for someone else. On a fresh start the same keys give a chart without a patient.

I considered switching the hook to `check_before_keys`. That would put the look-up ahead of every function key, so f-3, which is meant to empty the code, and f-5, which leaves the program, would first search for a half-typed code and could open the pick list. It would also let a failing check on the other fields block those keys. Since f-1 is the key that needs the patient, I leave the order as it is and let the f-1 branch see to the patient itself.

Putting the look-up inside `code_given` is also tempting, because both chart programs already call it. But it is called from within the chart screens, and at least one of them reads its group and kind numbers before that call. Loading a record and redrawing the form in the middle of that routine is riskier than doing it before the routine starts. `code_given` keeps its meaning, and I share its blank test with the f-1 branch through `code_blank` so the two cannot drift apart.

To decide whether a look-up is needed I have to know which code is loaded. `loaded_record_no` cannot be compared with typed text, so `hyoji0` also keeps the code in `loaded_code`. The comparison must not be a plain string compare: the field editor pads the text with blanks to the field's length, and the operator may type full-width digits. Both sides therefore go through `records::normalize_code`, which gives four half-width characters, and are compared with `code_compare` over `records::kCodeLen` bytes.

With that, typing 0002 over 0001 gives "0002" against "0001" after normalising, so `code_nyuryoku` runs, `hyoji0` loads the second patient, and the chart drawn is 0002's. If the operator has already confirmed 0001 with RETURN and presses f-1, the padded text normalises to "0001", equals `loaded_code`, and the chart is drawn straight away with no second search or read.

A code that no patient holds behaves as it does after RETURN: `choose_patient` opens the pick list at the nearest code, and `hyoji0` puts the chosen patient's code into `code_text`. The second comparison then succeeds and the chart belongs to the patient picked in the list. I see no reason to ask for f-1 again, since the choice has just been made on screen.

`choose_patient` returns no index when there are no patients at all. `code_text` then keeps what was typed and `loaded_code` is still empty, so the second comparison fails. Asking for a patient code would be misleading there, because one was typed, so I show a message that no patient is registered and return without drawing. The test does not depend on the field index, so f-1 pressed on another field after such a code gets the same answer.

The failed read needs care. `hyoji0` leaves its message in view when `yomikomi` fails, and drawing a chart immediately afterwards would probably wipe it before anyone could read it. I keep the result in `loaded_whole` and skip the chart when the look-up started by f-1 ends that way. `loaded_code` is still set in this case, so a later f-1 draws the empty chart just as it does today after RETURN. I do not want that key to retry the read silently or to lock the operator out of a screen that can be reached now.

A blank code goes on to `grafu` as before, so the existing refusal and its message stay in one place. The new helpers and the two variables live in the unnamed namespace, so nothing changes in the header, and `normalize_code` and `code_compare` come from headers the file already includes. The comments on f-1 and on the hook order have to mention the look-up, otherwise the next reader will assume f-1 only draws.

Tests should load one patient, type a second code, press f-1 and check that `head_name` and `loaded_record_no` are the second patient's when `grafu` runs. They should also cover f-1 as the first key after typing a code, an unchanged code that causes no further read, a full-width spelling of the loaded code, an empty patient table where `grafu` is not called, and an injected read fault on VESKO080.dat where the message remains. A blank code must still reach the old refusal, and f-3 and f-5 must start no search.

@@ -5,7 +5,9 @@
  * the program's own functions. A patient is chosen along the path code_nyuryoku, kensaku, hyoji0,
  * which ends with the record loaded and the form redrawn. The texts and the current program are
  * shared globals, so set_program has to come before the hooks run. f-1 enters the program's graph
- * screen, from which graph_keys and leave_graph lead back to the form.
+ * screen, from which graph_keys and leave_graph lead back to the form. A code that is typed but not
+ * yet looked up when f-1 is pressed takes the same path first, so that the chart belongs to the code
+ * on the form.
  */
 #include "charts/frame.h"
 
@@ -43,6 +45,12 @@
 // Null until set_program, and used without a check. Only the address is kept, so the ChartProgram
 // must outlive the run.
 const ChartProgram* current = nullptr;
+
+// The code of the patient hyoji0 loaded last, as normalize_code writes it; empty until then.
+// code_text cannot tell, since the operator may have typed another code over it.
+char loaded_code[kTextBytes] = "";
+// Whether that patient's measurement record could be read.
+bool loaded_whole = false;
 
 char* field_text(int i) {
   switch (i) {
@@ -76,6 +84,33 @@
 
 int loop_func_proc(int k, int i) { return func_proc(k, i); }
 int loop_tobisaki(int i, int k) { return tobisaki(i, k); }
+
+// A blank first character counts as no code, so the starting text of four blanks is one too.
+bool code_blank() { return code_text[0] == 0 || code_text[0] == ' '; }
+
+// True when the code on the form is the loaded patient's. Both are compared as the search writes
+// them, so the blanks the field editor appends and full-width digits make no difference.
+bool code_is_loaded() {
+  char typed[kTextBytes];
+  std::memcpy(typed, code_text, sizeof typed);
+  records::normalize_code(typed);
+  return records::code_compare(typed, loaded_code, records::kCodeLen) == 0;
+}
+
+// Before the chart: loads the patient of a code that was typed but not looked up yet. False when
+// there is nothing to draw; the message is shown then. A blank code passes, because the graph
+// screen refuses it itself through code_given.
+bool patient_for_chart() {
+  if (code_blank() || code_is_loaded()) return true;
+  code_nyuryoku();
+  if (!code_is_loaded()) {
+    // The search ends without a choice when the patient table is empty.
+    err_msg(pc98::sj("患者が登録されていません"));
+    return false;
+  }
+  // After a failed read the chart would cover the message that tells of it.
+  return loaded_whole;
+}
 
 }  // namespace
 
@@ -132,16 +167,20 @@
   hooks.text = field_text;
   hooks.prepare = loop_prepare;
   hooks.normalize = loop_normalize;
-  hooks.check_after_keys = loop_check;  // the function keys act first
+  // The function keys act first, so that f-3 and f-5 start no search for a half-typed code. f-1
+  // needs the patient and looks the code up itself.
+  hooks.check_after_keys = loop_check;
   hooks.func_proc = loop_func_proc;
   hooks.tobisaki = loop_tobisaki;
   mjinl::nyuryoku(field_tbl, hooks, 0);
 }
 
-// f-1 draws the chart and stays on the field; f-3 empties the code and restarts the form.
+// f-1 draws the chart of the patient whose code is on the form, loading that patient first when
+// another one or none is loaded, and stays on the field; without a patient to draw it just stays.
+// f-3 empties the code and restarts the form.
 int func_proc(int k, int /*i*/) {
   if (k == exit_fkey(1)) {
-    current->grafu();
+    if (patient_for_chart()) current->grafu();
     return kFuncStay;
   }
   if (k == exit_fkey(3)) {
@@ -210,6 +249,11 @@
   std::memcpy(head_name, pat.name, 16);
   std::memset(code_text, 0, sizeof code_text);
   std::memcpy(code_text, pat.code, strnlen(pat.code, records::kCodeLen));
+  // Kept after a failed read too: this patient is the one in force, with an empty record, and a
+  // later f-1 draws the empty chart instead of reading again.
+  std::memcpy(loaded_code, code_text, sizeof loaded_code);
+  records::normalize_code(loaded_code);
+  loaded_whole = read;
   if (read) cmt_cls();
   current->hyoji();
 }
@@ -220,8 +264,7 @@
 // --- Graph screen --------------------------------------------------------------
 
 bool code_given() {
-  // A blank first character counts as no code, so the starting text of four blanks is refused too.
-  if (code_text[0] == 0 || code_text[0] == ' ') {
+  if (code_blank()) {
     err_msg(pc98::sj("患者コードを入力して下さい"));
     return false;
   }
